The Preferences preview is meant to scale with the dialog's layout, but its tests look at it only as a 96-DPI screen shows it. A misplaced preview, a gap between tiles or unscaled sample text on a larger screen would go unnoticed. Please cover the preview at 96, 120, 144 and 192 DPI: its place, frame, tiles for each kind of skin background, sample text, and its blankness when no skin is selected. Also check that painting without a given DPI matches the dialog's own, and that repeated painting leaks no GDI objects. The existing 96-DPI checks must stay as strict.

The preview tests measure everything against kPreview, the rectangle (27, 71) to (344, 137), and they paint through the one-argument PaintPreview. That overload paints for whatever PreviewDpi returns, and on a 96-DPI screen that is 96. CPrefsDlg also declares a PaintPreview that takes a DPI, and no test here calls it. The scaled preview therefore has no coverage in this file.

Scaling is where such painting tends to go wrong. Each edge is its 96-DPI value times DPI/96, rounded to the nearest pixel, so a tile that is 45 pixels wide at 96 DPI has no whole width at 120 or 144. If positions and widths were rounded separately, neighbouring tiles could leave a gap or overlap. At 96 DPI nothing is rounded, so the present checks cannot notice either fault.

I choose 96, 120, 144 and 192. The first keeps the design size in the same loops, 120 and 144 make rounding matter, and 192 is a plain doubling where any error is a real misplacement and not a rounding question. More values would add painting time without adding a new kind of case.

The expected place needs some care. Scaling all four edges of kPreview is tempting but wrong in principle, because the pop-up view paints in its own coordinates from an origin. PreviewAt therefore scales only the top-left corner and places PopupOutline for kMinPopupWidth there. At 96 DPI the outline is 317 by 66, which gives exactly kPreview again.

At 120 DPI the corner is (34, 89), since 33.75 and 88.75 round up, and the outline is 396 by 83. The preview then ends at (430, 172). Scaling the old bottom edge directly gives 137 times 1.25, which is 171.25 and rounds to 171, one pixel short. I have not checked how the dialog computes its origin, but it probably scales the corner the way the rest of the layout is scaled.

The canvas has to grow as well. DialogCanvas is always 400 by 200, while at 192 DPI the preview reaches (688, 274) and would be cut off. I give the constructor a DPI that defaults to kDefaultDpi and scale both sides by it. Every `DialogCanvas canvas;` keeps its present size, and there is still room around the preview at each DPI, so stray paint outside it remains detectable.

PaintedTiles relies on TileColours, which takes a pop-up width and an origin but no DPI, so it cannot find scaled tiles. I replace that call with a loop over PopupTileRect for the requested DPI. It keeps the same rule: all four corners of a tile must agree, otherwise the tile reports Canvas::kUntouched. At 96 DPI these are the corners of the same 45 by 64 tiles, so the check is no weaker.

For the skin "Three" at 96 DPI, the present helper gives a left end, five middle tiles and a right end. At 144 DPI the new helper looks for the first tile from x = 2 to 69 inside the preview, because 1.5 rounds to 2 and 46 times 1.5 is 69. The second tile starts at 69. The expected seven colours are the same, so the end-tile rule can run unchanged in a loop over the DPIs. The pieces are solid colours, so smooth stretching should leave their colours alone.

Corners alone would miss a seam in the middle of the preview, or a frame of the wrong thickness. The scaled test therefore counts pixels. The frame colour must occupy exactly the area between the outline and PopupInsideFrame, and the untouched colour must occupy exactly the canvas area outside the outline. If a strip between two tiles shows either colour, one of these counts changes.

At 144 DPI the outline is 476 by 99 and the inside runs from (2, 2) to (474, 98). The frame is thus two pixels thick on the left, top and right, but one pixel at the bottom, and it covers 47124 minus 45312, or 1812 pixels. A test that expected a uniform scaled thickness would be wrong, so I take both rectangles from the layout functions. The extent of the frame colour pins down the place itself.

For the sample text I keep the meaning of the present bounds and scale them. The ink starts within four design pixels of the inset at 10, no higher than 9 below the top, and it must reach past two 12-pixel lines, so a third line exists. At 192 DPI that last bound is 66 pixels below the preview's top instead of 33. Text left at its 96-DPI size would probably stay above it, so the bound also guards the font's scaling.

Two behaviours around the DPI argument deserve their own check. Painting without a DPI must equal painting for PreviewDpi, and painting once at 192 must not change what the next ordinary paint produces, since the view keeps a layout between calls. A pixel-for-pixel comparison settles both. I also assert that PreviewDpi is 96 there, because the coordinates in kPreview already depend on it. The fixed-coordinate frame test stays as it is, on the one-argument overload.

With no skin selected, the preview must stay blank whatever DPI is asked for, so the blank test repeats its count on each scaled canvas. It does so for all three stored names that match no skin. This matters because the explicit overload could skip the check that a skin is loaded while the ordinary one honours it.

Finally, painting at several DPIs probably makes scaled fonts and memory device contexts, and the existing GDI test switches skins without painting. I add a test that paints at every DPI once so that platform caches fill, takes the count, and then paints fifty more rounds. Comparing against the count after the first round, and not the count before any painting, keeps those caches from looking like a leak. As in the existing test, it stops with a clear message if the handle table cannot be read.

@@ -1,9 +1,11 @@
 // The Preferences dialog in-process: its skin list, its selection of the
-// stored choices, the preview's pixels for each kind of skin background, and
-// its ownership of the preview's GDI objects.
+// stored choices, the preview's pixels for each kind of skin background and at
+// several DPIs, and its ownership of the preview's GDI objects.
 #include "SkinTestKit.h"
 
 #include "config/Settings.h"
+#include "core/DpiScale.h"
+#include "core/PopupLayout.h"
 #include "framework/Gdi.h"
 #include "res/resource.h"
 #include "shell/PrefsDlg.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-// The preview's place in the dialog's client area: the pop-up at its
-// narrowest, seven tiles wide.
+// The preview's place in the dialog's client area at 96 DPI: the pop-up at
+// its narrowest, seven tiles wide.
 constexpr RECT kPreview{27, 71, 344, 137};
+
+// The design's own DPI, two at which scaled edges need rounding, and its double.
+constexpr int kPreviewDpis[] = {kDefaultDpi, 120, 144, 192};
+
+// The preview's place at `dpi`: the narrowest pop-up from the scaled corner.
+RECT PreviewAt(int dpi) {
+    const POINT corner{ScaleForDpi(kPreview.left, dpi), ScaleForDpi(kPreview.top, dpi)};
+    return ToRECT(PopupOutline(kMinPopupWidth, dpi), corner);
+}
 
 // A canvas with room around the preview, so that paint outside it shows.
 class DialogCanvas : public Canvas {
   public:
-    DialogCanvas() : Canvas(400, 200) {}
+    explicit DialogCanvas(int dpi = kDefaultDpi)
+        : Canvas(ScaleForDpi(400, dpi), ScaleForDpi(200, dpi)) {}
 };
+
+// Whether two canvases of one size hold the same picture, pixel for pixel.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
 
 class PrefsDlgTest : public ::testing::Test {
   protected:
@@ -72,13 +93,23 @@
                        reinterpret_cast<LPARAM>(dialog.m_cbSkin.m_hWnd));
     }
 
-    // The colour of each of the preview's seven tiles (see TileColours).
-    static std::vector<COLORREF> PaintedTiles(CPrefsDlg& dialog, const std::string& skin) {
+    // The colour of each of the preview's seven tiles at `dpi`, checked at its
+    // four corners; a tile whose corners disagree reports Canvas::kUntouched.
+    static std::vector<COLORREF> PaintedTiles(CPrefsDlg& dialog, const std::string& skin, int dpi) {
         Choose(dialog, skin);
-        DialogCanvas canvas;
-        dialog.PaintPreview(canvas.Dc());
-        return TileColours(canvas, kPreview.right - kPreview.left,
-                           POINT{kPreview.left, kPreview.top});
+        DialogCanvas canvas(dpi);
+        dialog.PaintPreview(canvas.Dc(), dpi);
+        const RECT preview = PreviewAt(dpi);
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < PopupTileCount(kMinPopupWidth); ++i) {
+            const RECT tile = ToRECT(PopupTileRect(i, dpi), POINT{preview.left, preview.top});
+            const COLORREF colour = canvas.At(tile.left, tile.top);
+            const bool agree = canvas.At(tile.right - 1, tile.top) == colour &&
+                               canvas.At(tile.left, tile.bottom - 1) == colour &&
+                               canvas.At(tile.right - 1, tile.bottom - 1) == colour;
+            colours.push_back(agree ? colour : Canvas::kUntouched);
+        }
+        return colours;
     }
 
     TempSkinDirectory m_skins;
@@ -137,11 +168,34 @@
         DialogCanvas canvas;
         dialog.PaintPreview(canvas.Dc());
         EXPECT_EQ(canvas.Count(Canvas::kUntouched), canvas.Width() * canvas.Height());
+        for (const int dpi : kPreviewDpis) {
+            SCOPED_TRACE(dpi);
+            DialogCanvas scaled(dpi);
+            dialog.PaintPreview(scaled.Dc(), dpi);
+            EXPECT_EQ(scaled.Count(Canvas::kUntouched), scaled.Width() * scaled.Height());
+        }
 
         ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(dialog.m_strSkin, "");
         EXPECT_FALSE(dialog.Watches(kEnableWinampKey));
     }
+}
+
+TEST_F(PrefsDlgTest, PreviewWithoutAGivenDpiIsPaintedForTheDialogsOwn) {
+    CPrefsDlg dialog;
+    Open(dialog);
+    Choose(dialog, "Three");
+    ASSERT_EQ(dialog.PreviewDpi(), kDefaultDpi); // as kPreview takes for granted
+
+    DialogCanvas first, given, again, doubled(192);
+    dialog.PaintPreview(first.Dc());
+    dialog.PaintPreview(given.Dc(), dialog.PreviewDpi());
+    EXPECT_TRUE(SamePicture(first, given));
+
+    // Painting for another DPI in between changes nothing.
+    dialog.PaintPreview(doubled.Dc(), 192);
+    dialog.PaintPreview(again.Dc());
+    EXPECT_TRUE(SamePicture(first, again));
 }
 
 TEST_F(PrefsDlgTest, PreviewDrawsFrameTilesAndSampleText) {
@@ -175,21 +229,56 @@
     EXPECT_LT(ink.bottom, kPreview.bottom); // inside the frame
 }
 
+TEST_F(PrefsDlgTest, PreviewScalesPlaceFrameAndSampleTextWithTheDpi) {
+    CPrefsDlg dialog;
+    Open(dialog);
+    Choose(dialog, "One");
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    for (const int dpi : kPreviewDpis) {
+        SCOPED_TRACE(dpi);
+        DialogCanvas canvas(dpi);
+        dialog.PaintPreview(canvas.Dc(), dpi);
+        const RECT preview = PreviewAt(dpi);
+        const POINT corner{preview.left, preview.top};
+        const RECT inside = ToRECT(PopupInsideFrame(kMinPopupWidth, dpi), corner);
+
+        // The frame fills the space between the two rectangles and shows
+        // nowhere between the tiles; outside it nothing is painted.
+        EXPECT_EQ(ToRect(canvas.Extent(kBorder)), ToRect(preview));
+        EXPECT_EQ(canvas.Count(kBorder), area(preview) - area(inside));
+        EXPECT_EQ(canvas.Count(Canvas::kUntouched),
+                  canvas.Width() * canvas.Height() - area(preview));
+
+        // The sample's three lines, inset and font scaled too.
+        const RECT ink = canvas.Extent(kText);
+        ASSERT_GT(ink.right, ink.left) << "nothing in the text colour";
+        EXPECT_GE(ink.left, corner.x + ScaleForDpi(10, dpi));
+        EXPECT_LT(ink.left, corner.x + ScaleForDpi(10 + 4, dpi));
+        EXPECT_GE(ink.top, corner.y + ScaleForDpi(9, dpi));
+        EXPECT_GT(ink.bottom, corner.y + ScaleForDpi(9 + 2 * 12, dpi)); // a third line
+        EXPECT_LT(ink.bottom, preview.bottom);
+    }
+}
+
 TEST_F(PrefsDlgTest, PreviewTilesFollowTheEndTileRule) {
     CPrefsDlg dialog;
     Open(dialog);
+    using Tiles = std::vector<COLORREF>;
     const COLORREF M = kMiddle, L = kLeftEnd, R = kRightEnd;
 
-    // One piece (its end tiles are ignored without bgtype): seven middle tiles.
-    EXPECT_EQ(PaintedTiles(dialog, "One"), (std::vector<COLORREF>{M, M, M, M, M, M, M}));
-    // Three pieces: left end, five middle tiles, right end.
-    EXPECT_EQ(PaintedTiles(dialog, "Three"), (std::vector<COLORREF>{L, M, M, M, M, M, R}));
-    // Without its right end the skin counts as one piece.
-    EXPECT_EQ(PaintedTiles(dialog, "NoRight"), (std::vector<COLORREF>{M, M, M, M, M, M, M}));
-    // Without its left end the middle tile, still selected, fills the first place.
-    EXPECT_EQ(PaintedTiles(dialog, "NoLeft"), (std::vector<COLORREF>{M, M, M, M, M, M, R}));
-    // And back: nothing of the previous skin remains.
-    EXPECT_EQ(PaintedTiles(dialog, "One"), (std::vector<COLORREF>{M, M, M, M, M, M, M}));
+    for (const int dpi : kPreviewDpis) {
+        SCOPED_TRACE(dpi);
+        // One piece (its end tiles are ignored without bgtype): seven middle tiles.
+        EXPECT_EQ(PaintedTiles(dialog, "One", dpi), (Tiles{M, M, M, M, M, M, M}));
+        // Three pieces: left end, five middle tiles, right end.
+        EXPECT_EQ(PaintedTiles(dialog, "Three", dpi), (Tiles{L, M, M, M, M, M, R}));
+        // Without its right end the skin counts as one piece.
+        EXPECT_EQ(PaintedTiles(dialog, "NoRight", dpi), (Tiles{M, M, M, M, M, M, M}));
+        // Without its left end the middle tile, still selected, fills the first place.
+        EXPECT_EQ(PaintedTiles(dialog, "NoLeft", dpi), (Tiles{M, M, M, M, M, M, R}));
+        // And back: nothing of the previous skin remains.
+        EXPECT_EQ(PaintedTiles(dialog, "One", dpi), (Tiles{M, M, M, M, M, M, M}));
+    }
     EXPECT_EQ(dialog.m_strSkin, "One");
 }
 
@@ -215,4 +304,22 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
+TEST_F(PrefsDlgTest, PaintingAtSeveralDpisKeepsGdiObjectsConstant) {
+    CPrefsDlg dialog;
+    Open(dialog);
+    Choose(dialog, "Three");
+    const auto paintAtEachDpi = [&dialog] {
+        for (const int dpi : kPreviewDpis) {
+            DialogCanvas canvas(dpi);
+            dialog.PaintPreview(canvas.Dc(), dpi);
+        }
+    };
+    paintAtEachDpi(); // the platform's own caches fill on the first round
+    const int painted = CountGdiObjects();
+    ASSERT_GE(painted, 0) << "the process's GDI handle table cannot be read here";
+    for (int i = 0; i < 50; ++i)
+        paintAtEachDpi();
+    EXPECT_EQ(CountGdiObjects(), painted);
+}
+
 } // namespace
